The model menu tests work out the checked rows by asking the catalogue with a view model's ids. They do not look at the rows that a window's own menu object hands to its view. A menu that returned stale rows, or that did not announce a choice, would therefore pass. Please have the tests cover the rows each window's menu offers, and the change notice of both menus when a choice is made in one window. Also cover that the flat menu list matches the sections: same order, with the right title, provider and model on each row.

The helper `checkedRows` takes a `ChatViewModel` and calls `ChatModelCatalogue::menuItems` with that view model's provider id and model id. The answer is what the catalogue would say for those ids. It is not what the window's `ChatModelMenu` says. The view reads the `items` property of the menu object, so the comparisons in `choosingStoresAndChecks` stop one step before the thing a user sees. If `ChatModelMenu::items()` returned an old list, both row comparisons would still succeed.

The second gap is notification. `label` and `items` are properties whose notify signal is `changed`, so a QML binding reads them again only when that signal is sent. The test reads `label()` directly after the choice, and a direct call gives the current value whether or not anything was announced. In `choosingTheCheckedRowNotifiesNothing` the last lines compare `provider.count()` with 1 and `model.count()` with 0, but they make no statement about the menu's own signal after the provider has moved.

I keep the loop of the helper and let it take a `QVariantList`, because it already works on nothing more than the flat list. An overload for the view model then calls `menuItems` and passes the result on, so the existing comparisons keep their meaning. The alternative is to point those comparisons at the menu object only, but that would give up the check that the view model's own ids lead to the right row. With both forms, a failure also tells whether the ids or the menu object are wrong.

Another way would be to compare `items()` with the result of `menuItems` as whole `QVariantList` values. I prefer the short strings of `checkedRows`, since a mismatch between lists of maps is hard to read in a test log. The strings also state the expected outcome independently, while comparing two lists that probably come from the same function would say little about the rows themselves.

Take a choice of "openai" with "gpt-4.1-mini" in the first window. Under the present lines the test confirms the two stored values and then asks the catalogue about the ids of each view model. If the second window's menu had kept its rows from before the choice, `checkedRows(*other->viewModel())` would still give the expected row. Under the new lines `checkedRows(other->modelMenu()->items())` would give the old row and the comparison would fail.

For the signal I place one `QSignalSpy` on each menu just before `select`, inside the branch that makes a choice, because data rows without a choice have nothing to announce. I require a count above zero and not exactly one. `selectModel` stores the provider and then the model, so a menu may announce twice when both differ, and that would be harmless. Fixing the number would tie the test to an implementation detail that no view depends on.

The last test has a useful case where only the provider differs: the model stays "o3" and the provider becomes "ollama". The label comes from the model id, so it does not change, but the check mark has to move. The present lines accept a menu that stays silent here. The new lines require `menu.count()` to be above zero and the menu's checked rows to be exactly "Ollama/Ollama (local)". The spy's count is still 0 before this switch, because the earlier sum of the three counts is compared with 0, so any signal it holds comes from the switch.

The flattening deserves a case of its own, since looking for checked rows ignores every unchecked one. A row that carried another section's provider id could go unnoticed until someone chose it. The new `menuItemsFollowTheSections` writes each section as a header line, then a line for each entry, and does the same for the items of `menuItems`. A row becomes its kind, title, provider id and model id, while a divider becomes just its kind. For the model "gpt-4.1-mini" under "openai", such a line ends in "openai|gpt-4.1-mini".

I derive the expected lines from `sections` and do not spell out the catalogue, so adding a model later does not break this test. I join the fields with a vertical bar because some model ids contain slashes. Both sides are built for the same current model, which matters for the Ollama section, as it offers whatever model is current.

No program code has to change for this. The expectations rest on the documented shape of `menuItems` and on `changed` being the notify signal of `items`. `ChatModelMenu` probably forwards the view model's two id signals, and the second window's view model probably follows the settings synchronously, which the existing direct reads after `select` already assume. For that reason I add no waiting or event processing around the new checks.

@@ -20,14 +20,14 @@
 namespace {
 
 // The display names of the checked rows, with their section.
-QStringList checkedRows(const ChatViewModel &vm)
+QStringList checkedRows(const QVariantList &items)
 {
     // The menu is a flat list in which a header row names the section of the rows after it, so the
     // last header is carried along. A checked row comes out as "OpenAI/GPT-4.1 mini". The whole
     // list is gathered, so a second checked row by mistake would show up.
     QStringList checked;
     QString section;
-    for (const QVariant &item : ChatModelCatalogue::menuItems(vm.currentProviderId(), vm.currentModelId())) {
+    for (const QVariant &item : items) {
         const QVariantMap map = item.toMap();
         if (map.value(QStringLiteral("kind")) == QStringLiteral("header"))
             section = map.value(QStringLiteral("title")).toString();
@@ -35,6 +35,12 @@
             checked.append(section + u'/' + map.value(QStringLiteral("title")).toString());
     }
     return checked;
+}
+
+// The same for the rows that the catalogue gives for the ids of a view model.
+QStringList checkedRows(const ChatViewModel &vm)
+{
+    return checkedRows(ChatModelCatalogue::menuItems(vm.currentProviderId(), vm.currentModelId()));
 }
 
 } // namespace
@@ -112,6 +118,39 @@
         QCOMPARE(sections.last().entries.first().displayName, QStringLiteral("Ollama (local)"));
     }
 
+    void menuItemsFollowTheSections()
+    {
+        // Each header, row and divider is written out as one line of text, so a wrong order or a
+        // row with another section's provider shows up in the comparison.
+        const QString model = QStringLiteral("gpt-4.1-mini");
+        const QList<ChatModelCatalogue::Section> sections = ChatModelCatalogue::sections(model);
+        QStringList expected;
+        for (const auto &section : sections) {
+            expected.append(QStringLiteral("header|") + section.title);
+            for (const auto &entry : section.entries) {
+                if (entry.isDivider())
+                    expected.append(QStringLiteral("divider"));
+                else
+                    expected.append(
+                        QStringLiteral("row|") + entry.displayName + u'|' + section.providerId + u'|' + entry.modelId);
+            }
+        }
+        const QVariantList items = ChatModelCatalogue::menuItems(QStringLiteral("openai"), model);
+        QStringList lines;
+        for (const QVariant &item : items) {
+            const QVariantMap map = item.toMap();
+            QString line = map.value(QStringLiteral("kind")).toString();
+            if (line != QStringLiteral("divider"))
+                line += u'|' + map.value(QStringLiteral("title")).toString();
+            if (map.value(QStringLiteral("kind")) == QStringLiteral("row")) {
+                line += u'|' + map.value(QStringLiteral("providerId")).toString();
+                line += u'|' + map.value(QStringLiteral("modelId")).toString();
+            }
+            lines.append(line);
+        }
+        QCOMPARE(lines, expected);
+    }
+
     void choosingStoresAndChecks_data()
     {
         QTest::addColumn<QString>("provider"); // what is stored first; empty: nothing stored
@@ -181,12 +220,21 @@
         // starting up; it has to notice the change.
         auto other = f.makeObjects(); // a second window follows the first
         if (!chooseProvider.isEmpty()) {
+            // A view reads the label and the rows again only when told, so both menus must send
+            // their signal. Provider and model may each cause one, so the number is left open.
+            QSignalSpy menuChanged(objects->modelMenu(), &ChatModelMenu::changed);
+            QSignalSpy otherMenuChanged(other->modelMenu(), &ChatModelMenu::changed);
             objects->modelMenu()->select(chooseProvider, chooseModel);
             QCOMPARE(settings.string(SettingsKeys::selectedProvider), chooseProvider);
             QCOMPARE(settings.string(SettingsKeys::selectedModel), chooseModel);
+            QVERIFY(menuChanged.count() > 0);
+            QVERIFY(otherMenuChanged.count() > 0);
         }
         QCOMPARE(checkedRows(*objects->viewModel()), checked);
         QCOMPARE(checkedRows(*other->viewModel()), checked);
+        // The rows that the menu objects themselves hand to their views.
+        QCOMPARE(checkedRows(objects->modelMenu()->items()), checked);
+        QCOMPARE(checkedRows(other->modelMenu()->items()), checked);
         QCOMPARE(objects->modelMenu()->label(), label);
         QCOMPARE(other->modelMenu()->label(), label);
     }
@@ -210,6 +258,9 @@
         // once.
         QCOMPARE(provider.count(), 1);
         QCOMPARE(model.count(), 0);
+        // The label stays, but the check mark moves, so the menu has to announce it.
+        QVERIFY(menu.count() > 0);
+        QCOMPARE(checkedRows(objects->modelMenu()->items()), QStringList {"Ollama/Ollama (local)"});
     }
 };
 
